The tests for deleting, pasting and renumbering check only a few hand-picked links of the sample map. The renumbering test claims to cover every link but never looks at the trigger or the interaction group, and no test here checks links after deleting or pasting a vent, or after pasting a group. A command could therefore break one link while fixing another, and nothing would fail. After each of these commands the tests should compare all links of the map, including those that must stay unchanged. Renumbering with a link to a missing object should be pinned down too.

Links in this editor are plain integer IDs stored in settings records. A switch and a vent each hold a `targetID`, a trigger holds one inside its optional `remoteData`, and an interaction group holds one ID per action. Deleting, pasting and renumbering all have to keep these integers correct, and nothing in the type system helps them do it. The tests are the place where a missed kind of link should show up.

The present checks read links one at a time through chains such as `sw.AsEntity()->objectData.As<mapdata::RemoteData>()->targetID`. Each check is correct, but each covers only the link that somebody thought of. `RenumberingRemapsEveryLink` shows the gap best. It reads the switch and the two vents, and it never reads the trigger or the interaction group, although both point at the door and the group also points at the switch.

Suppose `ResetObjectIDs` forgot the actions of a group. The group would keep 10 and 14, while the door is now 3 and the switch 7. The present lines compare the switch with the door and the vents with each other, so all of them still pass. If the whole set of links is compared, the object that is now 11 shows `{10, 14}` where `{3, 7}` is expected, and the test fails with both tables printed.

The delete test has the opposite weakness. It reads the three holders that pointed at the door, but it does not read the two vents, which must not change. The notice text says that three links were cleared, which is indirect evidence at best. The paste test reads the links of the copies and says nothing directly about the originals, so a paste that repointed the original trigger at the new door would pass its link checks.

I want one value that describes all links of a map: a table from the ID of each object that holds links to the IDs it points at, in record order. `std::map<int, std::vector<int>>` fits well. It compares with `==`, it prints readably in GoogleTest, and an expected state can be written as a short literal. Objects without links have no entry, which keeps these literals short.

The header `EditorEntities.h` already offers `LinkIDs`, which returns pointers to the IDs an object holds, and using it would save some lines. I prefer to read the records directly in the test. The commands probably find their links through `LinkIDs`, so a test that relied on it would share its mistakes. A literal expected table would catch a kind that is missing there, but an independent reader also keeps the cause of a failure clear. It also works on a const object, whereas `LinkIDs` takes a mutable reference.

The independent reader has a second benefit. `As` returns null when the record is absent or of another kind, and the present chains dereference the result without a check. If a command lost a settings record, the test process would most likely crash instead of reporting a failure. The new reader tests each pointer, so a lost record simply becomes a missing entry in the table.

Two objects that end up with the same ID need some care. If the table kept only one of them, a duplicate could hide a link. I therefore append to the existing entry, so that a duplicate shows up as an entry with too many targets. Spawn points are not entities and hold no links, so the reader returns an empty list for them.

For deletion I add a small table of cases beside the door test. Deleting the crate must leave all links alone. Deleting vent 17 must set the link of vent 16 to -1, and deleting both vents must leave only the links around the door. Deleting switch 14 removes one action from the group, and deleting the door together with the switch empties the group, so 19 disappears from the table. The existing test shows -1 for switches and triggers, and the vent probably gets the same value, because it also has a single target. Each case then undoes the deletion and expects the original links back.

For pasting, the existing test covers a switch and a trigger that are copied together with their door. The new cases cover the vent pair, a lone vent, and a group with all or only some of its targets. The vent pair matters because the first vent points at an object that comes later in the clip. A paste that assigned IDs and fixed links in a single pass would miss that link.

The partly copied group is the most useful example. The largest ID in the sample map is 102, so `MAX_ID` is 103 after opening. If door 10 and group 19 are pasted, the new door gets 104 and the new group 105. The group's actions must then be `{104, 14}`: the first follows the copy, and the second keeps its target outside the clip. None of the present lines check such a mixed result. The tests compute the numbers from `MAX_ID`, so they do not depend on 103 itself.

For renumbering, the table replaces the three separate comparisons and is stricter than they are. It also contains a useful trap. Vent 17 becomes 18, while 18 is the old ID of the ambient zone, which itself becomes 10. A remapping that replaced IDs one after another in place, in ascending order of the old IDs, would send the link of vent 16 to 18 and then on to 10. The expected entry `{9, {18}}` rules that out, just as the present vent comparison does.

The header says that links to no object become -1 when the IDs are reset, and no line of the renumbering test exercises this. I give the switch the target 3, which no object carries in the sample map. After renumbering, the door is number 3. If the command left unknown targets alone, the switch would suddenly open the door, and that result would look exactly like a correct one. The expected value is therefore -1, and a target such as 999 would be a weaker test, because it could never hit a real object by accident.

No existing guarantee is lost. The literal tables contain every link value that the removed comparisons checked, and the remaining checks on IDs, notices and positions stay in place. The file comment should say that the tests of these commands compare all links at once, because that is now how they work. The sample map's links are written down once in a helper, and the delete cases confirm them right after opening, so a later change to the sample map fails there first.

@@ -4,12 +4,15 @@
  * one or more commands, and compare serialised snapshots or look objects up by ID. The rest start
  * from an empty map with a chosen number of floors and pin down floor limits, messages, layout and
  * selection. Links between objects get special attention, since deleting, pasting and renumbering
- * must each leave them consistent. Many expected numbers and indices depend on the contents and
- * order of the sample map.
+ * must each leave them consistent, so the tests of these commands compare all links of the map at
+ * once. Many expected numbers and indices depend on the contents and order of the sample map.
  */
 #include "game/editor/MapManager.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,49 @@
     // returned to the caller.
     ADD_FAILURE() << "no object " << id;
     return {};
+}
+
+// The IDs an object points at, in record order; empty for an object without links. Reads the
+// records itself instead of calling LinkIDs, so a kind forgotten there is not forgotten here too.
+std::vector<int> LinksOf(const EditorObject& object) {
+    std::vector<int> ids;
+    const mapdata::Entity* entity = object.AsEntity();
+    if (entity == nullptr)
+        return ids;
+    const mapdata::ObjectDataPtr& data = entity->objectData;
+    if (const auto* remote = data.As<mapdata::RemoteData>())
+        ids.push_back(remote->targetID);
+    if (const auto* vent = data.As<mapdata::VentData>())
+        ids.push_back(vent->targetID);
+    const auto* trigger = data.As<mapdata::TriggerData>();
+    if (trigger != nullptr && trigger->remoteData)
+        ids.push_back(trigger->remoteData->targetID);
+    if (const auto* group = data.As<mapdata::InteractGroupData>()) {
+        for (const auto& action : group->actions)
+            ids.push_back(action.id);
+    }
+    return ids;
+}
+
+// From the ID of each object that holds links to the IDs it points at.
+using LinkTable = std::map<int, std::vector<int>>;
+
+LinkTable Links(const MapManager& maps) {
+    LinkTable table;
+    for (const EditorObject* o : maps.document().AllObjects()) {
+        const std::vector<int> ids = LinksOf(*o);
+        if (ids.empty())
+            continue;
+        // Appends, so two objects with the same ID give a wrong entry instead of hiding one.
+        std::vector<int>& entry = table[o->Base().id];
+        entry.insert(entry.end(), ids.begin(), ids.end());
+    }
+    return table;
+}
+
+// The links of EveryKindMap: switch, trigger and group at the door, the vents at each other.
+LinkTable SampleLinks() {
+    return {{14, {10}}, {15, {10}}, {16, {17}}, {17, {16}}, {19, {10, 14}}};
 }
 
 TEST(MapManager, EveryEditIsUndoneAndRedoneToTheExactRecords) {
@@ -302,17 +348,10 @@
     // The return value counts deleted objects only. The three links cleared along with the door
     // are reported through the notice instead.
     ASSERT_EQ(maps.DeleteObjects({ByID(maps, 10).uid}), 1);
-    EXPECT_EQ(ByID(maps, 14).AsEntity()->objectData.As<mapdata::RemoteData>()->targetID, -1);
-    EXPECT_EQ(
-        ByID(maps, 15).AsEntity()->objectData.As<mapdata::TriggerData>()->remoteData->targetID, -1);
-    // ByID returns a temporary, so it is kept under a name for as long as the reference to its
-    // actions is in use.
-    const EditorObject group = ByID(maps, 19);
-    const auto& actions = group.AsEntity()->objectData.As<mapdata::InteractGroupData>()->actions;
     // A single-target link is set to -1, but in a group the action aimed at the door is gone from
-    // the list, leaving only the one for 14.
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0].id, 14);
+    // the list, leaving only the one for 14. The vents do not point at the door and keep theirs.
+    EXPECT_EQ(Links(maps),
+              (LinkTable{{14, {-1}}, {15, {-1}}, {16, {17}}, {17, {16}}, {19, {14}}}));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], "Cleared 3 links to deleted objects.");
     // One undo brings back the door and every link.
@@ -322,6 +361,36 @@
     EXPECT_EQ(Snapshot(maps), Bytes(EveryKindMap()));
     // A fixed ground tile is never deleted.
     EXPECT_EQ(maps.DeleteObjects({maps.document().floors[0].objects[0].uid}), 0);
+}
+
+// Each row deletes some objects of the sample map and lists all links that remain afterwards.
+TEST(MapManager, DeletingClearsOnlyTheLinksToTheDeletedObjects) {
+    struct Case {
+        const char* name;
+        std::vector<int> ids;
+        LinkTable links;
+    };
+    const std::vector<Case> cases = {
+        {"crate without links", {21}, SampleLinks()},
+        {"one vent of the pair", {17}, {{14, {10}}, {15, {10}}, {16, {-1}}, {19, {10, 14}}}},
+        {"both vents", {16, 17}, {{14, {10}}, {15, {10}}, {19, {10, 14}}}},
+        {"switch", {14}, {{15, {10}}, {16, {17}}, {17, {16}}, {19, {10}}}},
+        // The group loses both of its actions and so has no entry any more.
+        {"door and switch", {10, 14}, {{15, {-1}}, {16, {17}}, {17, {16}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapManager maps(Catalogue());
+        maps.SetDocument(MapDocument::FromWorld(EveryKindMap()));
+        ASSERT_EQ(Links(maps), SampleLinks());
+        std::vector<ObjectUid> uids;
+        for (int id : c.ids)
+            uids.push_back(ByID(maps, id).uid);
+        EXPECT_EQ(maps.DeleteObjects(uids), static_cast<int>(c.ids.size()));
+        EXPECT_EQ(Links(maps), c.links);
+        ASSERT_TRUE(maps.Undo());
+        EXPECT_EQ(Links(maps), SampleLinks());
+    }
 }
 
 TEST(MapManager, PasteGivesNewIDsAndRepointsLinksInsideTheGroup) {
@@ -339,11 +408,12 @@
     EXPECT_EQ(door->Base().id, next + 1);
     EXPECT_EQ(sw->Base().id, next + 2);
     EXPECT_EQ(trig->Base().id, next + 3);
-    // The copied switch pointed at 10. Since 10 was in the clip too, the link must follow the
-    // copy, not the original door.
-    EXPECT_EQ(sw->AsEntity()->objectData.As<mapdata::RemoteData>()->targetID, next + 1);
-    EXPECT_EQ(trig->AsEntity()->objectData.As<mapdata::TriggerData>()->remoteData->targetID,
-              next + 1);
+    // The copied switch and trigger pointed at 10. Since 10 was in the clip too, their links must
+    // follow the copy, not the original door. The original objects keep their links.
+    LinkTable links = SampleLinks();
+    links[next + 2] = {next + 1};
+    links[next + 3] = {next + 1};
+    EXPECT_EQ(Links(maps), links);
     // The group's centre lands on the view's centre.
     float cx = 0;
     for (ObjectUid u : pasted)
@@ -354,8 +424,44 @@
     const EditorObject* sw2 = maps.document().Find(again[0]);
     // Only the switch was in this clip, so there is no new door to point at and the target stays
     // 10.
-    EXPECT_EQ(sw2->AsEntity()->objectData.As<mapdata::RemoteData>()->targetID, 10);
+    links[next + 4] = {10};
+    EXPECT_EQ(Links(maps), links);
     EXPECT_EQ(sw2->Base().id, next + 4);
+}
+
+// Whether a link follows a copy is decided for each link on its own, also within one group.
+TEST(MapManager, PasteRepointsVentsAndSingleGroupActions) {
+    struct Case {
+        const char* name;
+        std::vector<int> clip;
+        // The links of the copies, given MAX_ID before the paste: copy i of the clip, counted from
+        // 1, gets the ID next + i.
+        std::function<LinkTable(int)> added;
+    };
+    const std::vector<Case> cases = {
+        // The first vent points at an object that comes later in the clip.
+        {"vent pair", {16, 17},
+         [](int next) { return LinkTable{{next + 1, {next + 2}}, {next + 2, {next + 1}}}; }},
+        {"one vent", {16}, [](int next) { return LinkTable{{next + 1, {17}}}; }},
+        {"group with both targets", {19, 14, 10},
+         [](int next) {
+             return LinkTable{{next + 1, {next + 3, next + 2}}, {next + 2, {next + 3}}};
+         }},
+        {"group with one target", {10, 19},
+         [](int next) { return LinkTable{{next + 2, {next + 1, 14}}}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapManager maps(Catalogue());
+        maps.SetDocument(MapDocument::FromWorld(EveryKindMap()));
+        std::vector<EditorObject> clip;
+        for (int id : c.clip)
+            clip.push_back(ByID(maps, id));
+        LinkTable expected = SampleLinks();
+        expected.merge(c.added(maps.document().MAX_ID));
+        EXPECT_EQ(maps.PasteObjects(clip, {5, 5}).size(), clip.size());
+        EXPECT_EQ(Links(maps), expected);
+    }
 }
 
 // New IDs run from 1 without gaps, floor by floor in object order, and continue into the enemy
@@ -376,15 +482,28 @@
     // The fixed indices here rely on the object order of the sample map. This check stops the test
     // if the third object is no longer the door.
     ASSERT_EQ(door.TemplateName(), "Key Door");
-    const EditorObject& sw = maps.document().floors[0].objects[6];
-    EXPECT_EQ(sw.AsEntity()->objectData.As<mapdata::RemoteData>()->targetID, door.Base().id);
-    const EditorObject& vent = maps.document().floors[0].objects[8];
-    const EditorObject& vent2 = maps.document().floors[1].objects[2];
-    // The two vents sit on different floors and target each other, so remapping one floor at a
-    // time with separate tables would break this pair.
-    EXPECT_EQ(vent.AsEntity()->objectData.As<mapdata::VentData>()->targetID, vent2.Base().id);
-    EXPECT_EQ(vent2.AsEntity()->objectData.As<mapdata::VentData>()->targetID, vent.Base().id);
+    // The door is now 3, the switch 7, the trigger 8, the group 11 and the vents 9 and 18. The two
+    // vents sit on different floors and target each other, so remapping one floor at a time with
+    // separate tables would break this pair.
+    EXPECT_EQ(Links(maps),
+              (LinkTable{{7, {3}}, {8, {3}}, {9, {18}}, {11, {3, 7}}, {18, {9}}}));
     EXPECT_EQ(maps.document().enemySpawns[0].Base().id, static_cast<int>(ids.size()) + 1);
+}
+
+TEST(MapManager, RenumberingClearsALinkToNoObject) {
+    MapManager maps(Catalogue());
+    maps.SetDocument(MapDocument::FromWorld(EveryKindMap()));
+    EditorObject sw = ByID(maps, 14);
+    auto* remote = sw.AsEntity()->objectData.As<mapdata::RemoteData>();
+    ASSERT_NE(remote, nullptr);
+    // No object has the ID 3 yet, but the door gets it below. A target that was merely left alone
+    // would then point at the door by accident.
+    remote->targetID = 3;
+    maps.ChangeObjects("Target", {sw});
+    ASSERT_EQ(LinksOf(ByID(maps, 14)), std::vector<int>{3});
+    ASSERT_TRUE(maps.ResetObjectIDs().isSuccess);
+    EXPECT_EQ(Links(maps),
+              (LinkTable{{7, {-1}}, {8, {3}}, {9, {18}}, {11, {3, 7}}, {18, {9}}}));
 }
 
 }  // namespace
